A backend request fails with a network error whenever the ID token refresh before it fails, even though the held token may still be valid for minutes. A token with 240 seconds left is already due for a refresh, so a short outage of the identity service stops requests that the backend would accept.

Let such a request go out with the held token if the failure is a passing one and more than a minute remains. A token that the backend has rejected must not be reused this way. Failures that require signing in again must still sign out.

The weakness is in how validIDToken treats a refresh that fails. It returns the held token without a refresh when more than 300 seconds remain. Otherwise it awaits refreshIDToken, and any failure there ends in one of two errors: signInRequired after a sign-out, or AppError::network with the localized message. Nothing on that path considers whether the held token is still good.

That confuses two different conditions. The 300 seconds of refreshMargin say when a new token should be fetched, and they are deliberately generous. They do not say that the old token has stopped working. Between the margin and the expiration there are up to five minutes in which the backend would most likely accept the token, yet the request depends entirely on the identity service answering.

validIDToken is installed as the ID-token provider of the backend session, so its error becomes the error of the user's request. The user then sees a network message although the backend may be perfectly reachable. The refresh was a precaution here, and a failed precaution should not cost more than the thing it protects against.

I therefore want three states for a held token instead of two. A fresh token has more than 300 seconds left and is used as it is. A due token has more than 60 seconds left and is refreshed first, but can stand in if that refresh fails. A spent token has 60 seconds or less, or no known expiration, and only a refresh helps. I put this into an enum, TokenLife, and a small function, tokenLife, that computes it.

The lower bound has to exist because a token must still be valid when the backend reads it, not merely when the request is built. One minute leaves room for a slow connection and a small clock difference, and still keeps most of the five-minute window useful. The two margins only make sense in one order, so a static_assert states that usableMargin is smaller than refreshMargin.

The freshness comparison currently stands twice, once in validIDToken and once at the start of refreshIDToken. Both become a comparison with TokenLife::fresh. The bound stays strict: exactly 300 seconds left still leads to a refresh, and a missing expiration still does too. Having one function matters more now, because a third place asks about the same token.

The fallback could live in refreshIDToken, where the failure is first known. I decide against that because refreshIDToken reports the fate of the refresh itself, and its callers rely on it: account deletion forces a refresh and wants a new token or the reason there is none. Whether an old token will do is a question about one request, and validIDToken is the function that answers for requests. Callers that share one refresh each get the failure and each decide for themselves.

Not every failure qualifies. AuthenticationFailureClassifier::isTransient is the program's existing rule for whether a failure is worth another attempt, so I use it rather than invent a second list. It probably covers transport failures and overload statuses; its exact cases still have to be checked. The fallback comes after the requiresReauthentication branch, so a session that the identity service has ended still signs out and reports signInRequired, however long the held token would last.

Forced calls need more care. The backend session forces a refresh when the backend has refused a token, and passes that token as replacingToken. Handing the same token back would only produce the same refusal. So a forced call accepts a held token only when it differs from the rejected one, and accepts none when no rejected token is named. That is the condition replacedMeanwhile already tests before the refresh, so acceptsHeldToken now serves both moments. After a failure it covers the case where other work installed a newer token while the refresh was running.

The decision has to use values read after the await. A refresh can take a while to fail, and the token's remaining time shrinks meanwhile. The service may also be gone, so self is checked before m_idToken, m_tokenExpiration or the clock is touched. If the service no longer exists, the code falls through to the network error built from preferences, as it does today.

Take an unforced call with 240 seconds left and a refresh that fails in passing after 30 seconds. Under the present lines, 240 is not greater than 300, the refresh runs, and the caller gets AppError::network. Under the new lines the refresh still runs first. Afterwards 210 seconds remain, the token counts as due, and the caller gets the held token as a success.

Now take the same call with 80 seconds left. The refresh fails after 30 seconds and 50 seconds remain, which is below the 60-second bound. The token is spent and the caller gets the network error, exactly as today. Judging the token before the await would have seen 80 seconds and sent out a token with less time than the bound promises.

There is a cost I accept: while the outage lasts, each new request in this window tries the refresh again and waits for it to fail before it uses the held token. Remembering the last failure would need state in the service and a rule for when to forget it. Retrying also means that the first request after the outage gets a new token. The account sheet's refreshToken is unaffected, because it calls refreshIDToken directly and the user there asked for a new token, so the failure should be shown.

Tests should pin both bounds with a controlled clock: after a passing failure, 61 seconds left returns the held token and exactly 60 seconds left returns the network error. One case should let the clock advance during the refresh, so that the second reading matters. Others should cover a forced call whose rejected token is still held, a forced call whose token was replaced during the wait, and a failure that requires reauthentication with plenty of time left. Any present test that expects a network error from an unforced call inside the window describes the old rule, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The ID token of every backend request: the held one while it lasts, else one secure-token
-// refresh shared by every caller of the moment.
+// refresh shared by every caller of the moment. When that refresh fails in passing, a held token
+// with enough time left still serves the request.
 
 #include "auth/AuthenticationService.h"
 
 #include <QPointer>
 
+#include "auth/AuthenticationError.h"
 #include "auth/AuthenticationHelpers.h"
 #include "auth/SignInMessages.h"
 #include "localisation/Localizer.h"
@@ -14,9 +16,35 @@
 
 namespace {
 
-// Five minutes: a token whose expiration is nearer than this counts as stale, so a request never
-// leaves with a token about to lapse.
+// Five minutes: a token with no more than this left is due for a refresh before a request uses it,
+// so the new one is normally in place well before the old one lapses.
 constexpr std::chrono::seconds refreshMargin{300};
+
+// One minute: a token with no more than this left does not stand in for a refresh that failed,
+// since it could lapse before the backend reads it.
+constexpr std::chrono::seconds usableMargin{60};
+
+static_assert(usableMargin < refreshMargin, "a token must become due for a refresh while it is still usable");
+
+// How much use a held ID token still is, judged by the time left until its expiration.
+enum class TokenLife {
+    fresh, // more than refreshMargin: requests use it as it is
+    due, // more than usableMargin: refreshed first, but good for a request if that fails in passing
+    spent, // anything less, or no known expiration: only a refresh helps
+};
+
+// The life of a token at this moment. A refresh can take long to fail, so an answer from before an
+// await does not hold after it.
+template <typename Expiration>
+TokenLife tokenLife(const Expiration &expiration, Clock &clock)
+{
+    if (!expiration)
+        return TokenLife::spent;
+    const auto remaining = *expiration - clock.monotonicNow();
+    if (remaining > refreshMargin)
+        return TokenLife::fresh;
+    return remaining > usableMargin ? TokenLife::due : TokenLife::spent;
+}
 
 // Awaits the refresh and pairs its result with the lease it was started under, so each resuming
 // caller can tell which generation the result belongs to.
@@ -25,6 +53,22 @@
 {
     auto result = co_await std::move(call);
     co_return Outcome{lease, std::move(result)};
+}
+
+// Whether the caller can take the held token at all. An unforced call takes any token; a forced one
+// takes only a token other than the one the backend rejected, and none when it names no rejected
+// token.
+bool acceptsHeldToken(bool forceRefresh, const std::optional<QString> &replacingToken, const QString &held)
+{
+    return !forceRefresh || (replacingToken && *replacingToken != held);
+}
+
+// Whether a token of this life stands in for the refresh that failed. Only a failure that may pass
+// is bridged: a lasting one would come back with every request until the token lapses, and is
+// better reported at once.
+bool outlivesFailure(TokenLife life, const AuthenticationFailure &failure)
+{
+    return life != TokenLife::spent && AuthenticationFailureClassifier::isTransient(failure);
 }
 
 } // namespace
@@ -42,11 +86,11 @@
     const QString held = *m_idToken;
     // A forced refresh for a token already replaced is satisfied by the newer one: a caller
     // rejected with token A while another refresh installed B gets B without a second refresh.
-    const bool replacedMeanwhile = forceRefresh && replacingToken && *replacingToken != held;
+    const bool replacedMeanwhile = forceRefresh && acceptsHeldToken(forceRefresh, replacingToken, held);
     // For example, expiration 600 s away exceeds the 300 s margin and the held token is returned;
-    // 240 s away falls to the refresh below.
-    const bool stillFresh = !forceRefresh && m_tokenExpiration
-        && *m_tokenExpiration - m_environment.clock->monotonicNow() > refreshMargin;
+    // 240 s away falls to the refresh below, with the held token in reserve should that fail.
+    const bool stillFresh = !forceRefresh
+        && tokenLife(m_tokenExpiration, *m_environment.clock) == TokenLife::fresh;
     if (replacedMeanwhile || stillFresh)
         co_return std::optional<QString>(held);
 
@@ -57,11 +101,21 @@
         co_return refreshed.value();
     const AuthenticationFailure failure = refreshed.error();
     // Failures needing reauthentication sign out, only while the service still exists, and report
-    // signInRequired; any other failure becomes a network error with the localized message.
+    // signInRequired, however long the held token would last. Any other failure becomes a network
+    // error with the localized message, unless the held token can serve the request.
     if (failure.requiresReauthentication()) {
         if (self)
             signOut();
         co_return AppError::signInRequired();
+    }
+    // The held token and its time left are read again: the refresh may have taken long to fail, and
+    // other work may have installed a newer token meanwhile. For example, 240 s left before a
+    // refresh that fails after 30 s leaves 210 s, and the request goes out with the held token;
+    // 80 s left would be down to 50 s, and the failure is reported.
+    if (self && m_idToken && acceptsHeldToken(forceRefresh, replacingToken, *m_idToken)) {
+        const TokenLife life = tokenLife(m_tokenExpiration, *m_environment.clock);
+        if (outlivesFailure(life, failure))
+            co_return std::optional<QString>(*m_idToken);
     }
     co_return AppError::network(SignInMessages::signInMessage(failure, Localizer::languageFor(preferences)));
 }
@@ -76,7 +130,7 @@
             co_return AuthenticationFailure(AuthenticationError::of(AuthenticationError::Kind::noRefreshToken));
         co_return std::optional<QString>(m_idToken);
     }
-    if (!force && m_tokenExpiration && *m_tokenExpiration - m_environment.clock->monotonicNow() > refreshMargin)
+    if (!force && tokenLife(m_tokenExpiration, *m_environment.clock) == TokenLife::fresh)
         co_return std::optional<QString>(m_idToken);
 
     // The first caller creates the lease tagged with the current generation; later callers reuse
@@ -103,7 +157,8 @@
     if (!outcome->result) {
         // A failure from an older generation is ignored and the held token returned. For the
         // current generation, claim's result is not checked, so every such caller reports the
-        // failure.
+        // failure. It is reported even while the held token is still usable: whether that token
+        // will do depends on the request, which validIDToken knows.
         if (outcome->lease.generation != m_refreshCoordinator.generation)
             co_return std::optional<QString>(m_idToken);
         m_refreshCoordinator.claim(outcome->lease);
@@ -141,7 +196,8 @@
 
 // Forces a refresh and, on success, goes on to the account status. On failure it signs out with
 // the expired message when reauthentication is needed, otherwise it sets the localized message,
-// then emits stateChanged.
+// then emits stateChanged. A held token that is still usable does not hide the failure here, since
+// the user asked for a new one.
 QCoro::Task<> AuthenticationService::refreshToken()
 {
     const QPointer<AuthenticationService> self(this);
